When a script's call to a facade command succeeds, the report says only "done", even when the operation has recorded what it did, such as "2 objects pasted" or "nothing opened". The status line for window commands already shows that text. A script's report should carry the text its own operation recorded, never one left by an earlier operation, and say "done" when there is none.

RunScriptRecord runs the record and works out whether the undo list moved. If nothing speaks for a refusal, it sets the text to Sentence(name, "done"). The operation may have left a better answer in the facade's done text, but this function does not read it. RunCommandReported does read it, both for a command that changed the scene and for one, such as an Open, that has nothing to undo. The two callers therefore get different accounts of the same operation.

The difference matters most when "done" misleads. The file commands set "nothing opened" when no file was read. If a script method named Open reaches that case without a warning and without being expected to take an undo step, the report today is "Open: done"; it should be "Open: nothing opened". Likewise, a call named Paste that puts two objects into the scene gives "Paste: done" today, and it should give "Paste: 2 objects pasted". An operation that records no text still gives "done".

The rule "use the recorded text, otherwise a default" already stands twice at the end of RunCommandReported, with "done" as one default and the tooltip or "done" as the other. A third copy would be easy to let drift, so I put the rule in a small helper, DoneTextOr, and use it in all three places. The window command's texts stay the same: a changed command still falls back to "done", a command with undoStep that changed nothing is still refused with its needs, and the remaining commands still fall back to the tooltip and then to "done".

The done text lives in the facade and stays there until somebody takes it, so reading it after the run is not enough. If an earlier operation left "box pasted" and the next script call records nothing, that call would claim the paste. I therefore take and drop the old text just before RunFacadeRecord. I considered also deriving a text from the objects added at the top of the scene when the operation is silent. That means going through those objects before and after every call, and a script that builds a large scene call by call would pay more with each object. For scripts I use only what the operation itself recorded. The refusal branches keep their order and texts, because a warning or an unmet need says more than a done text.

A test should run a script record whose operation records a text and expect that text after the method's name. It should also set a stale done text, run an operation that records nothing, and expect "done". A third case should check that a refused call still reports its needs. Two things remain to be checked elsewhere: whether any test of the script dispatcher expects the literal "done" from an operation that records a text, and whether anything reads the facade's done text after a script call, since a successful report now takes it.

@@ -88,6 +88,14 @@
     return label.empty() ? text : label + ": " + text;
 }
 
+// What the operation just run said it did, or `otherwise` when it said
+// nothing. The text is taken, so that no later report repeats it.
+std::string DoneTextOr(CDrevon &facade, const char *otherwise)
+{
+    const std::string done = facade.TakeDoneText();
+    return done.empty() ? std::string(otherwise) : done;
+}
+
 // The objects directly under the scene root, in order.
 std::vector<const SgNode *> TopObjects(CDrevon &facade)
 {
@@ -133,6 +141,8 @@
     {
         const UndoMark before = UndoMark::Of(document);
         StatusTextCapture capture(StatusTextCapture::Keep::AndPassOn);
+        // What an earlier operation said it did is not this one's answer.
+        facade.TakeDoneText();
         RunFacadeRecord(record, facade);
         report.ran = true;
         report.changed = !(UndoMark::Of(facade.GetDocument()) == before);
@@ -145,7 +155,10 @@
         report.refused = true;
         report.text = Sentence(name, needs);
     } else {
-        report.text = Sentence(name, "done");
+        // Only what the operation said itself: a script that builds a large
+        // scene call by call must not pay for a look at all its objects in
+        // each of them.
+        report.text = Sentence(name, DoneTextOr(facade, "done"));
     }
     return report;
 }
@@ -204,17 +217,15 @@
         report.refused = !report.changed;
         report.text = Sentence(label, told.back());
     } else if (report.changed) {
-        const std::string done = facade.TakeDoneText();
-        report.text = Sentence(label, done.empty() ? "done" : done);
+        report.text = Sentence(label, DoneTextOr(facade, "done"));
     } else if (record && record->undoStep) {
         // A command that changes the scene and did not: what it needs.
         report.refused = true;
         report.text = Sentence(label, needs);
-    } else if (std::string done = facade.TakeDoneText(); !done.empty()) {
-        // What a command that changes nothing it can undo (an Open) said came of it.
-        report.text = Sentence(label, done);
     } else {
-        report.text = Sentence(label, record && record->tooltip ? record->tooltip : "done");
+        // What a command that changes nothing it can undo (an Open) said came
+        // of it, or else what it is for.
+        report.text = Sentence(label, DoneTextOr(facade, record && record->tooltip ? record->tooltip : "done"));
     }
     return report;
 }
